A world file can hold a wrongly shaped "channels" or "bots" value and still load without complaint. If either one is a list instead of an object, the simulated world simply has no channels or no bots. If a single channel is given as a list of nicks instead of an object, the channel exists but nobody is on it. The author then hunts for the fault in the client under test. Such values should make loading fail with a message that says where the problem is. Leaving the keys out must remain valid, and the existing messages for bots and "send" should stay as they are.

The silent loss comes from `QJsonValue::toObject()`, which returns an empty object for a value of any other type. `parseWorld` calls it directly on the root's "channels" and "bots" values, and again on the value of each channel. Nothing checks the type in those three places, so a wrong shape looks exactly like an object with nothing in it.

Take `{"channels": {"#packs": ["@Leech"]}}`, an easy slip for someone who expects a channel to be just its list of nicks. Today `it.value().toObject()` gives an empty object for `#packs`, `onlyKeys` has no key to object to, and `users` stays empty. The world gets a channel `#packs` without members, and the reader has noted no problem. With the type check in place, the same text fails with `world.channels.#packs: expected an object`.

The second case is one level higher. For `{"bots": ["Leech"]}` the present code turns the list into an empty object, the loop over `bots` runs zero times, and the world comes back with no bots at all. A client that asks Leech for a pack then presumably waits for an answer that cannot come. Under the new lines the result is a failure at `world.bots`, with the text `expected an object of bots by nick`. A list under "channels" fails in the same way at `world.channels`.

The code already treats this mistake as an error in two neighbouring places. The value of a single bot is tested with `isObject()` before `readBot` is called, and `readBot` tests "send" before it walks the packs. So the intent is clear, and the three unchecked places are gaps in it. I don't want to copy the same test three more times, because scattered tests are how these places came to be missed. The rule belongs in `Reader`, next to its other typed reads.

Two situations have to be kept apart. A named key such as "channels" may be absent, and that is fine, because the defaults of `World` and `BotConfig` stand for what the text leaves out. The value of an entry met while iterating always exists, so there is no absent case for it. I therefore use two small methods: `asObject` judges a value that is present, and `objectAt` looks up a key, accepts its absence and otherwise hands the value to `asObject`. Both return an empty object when there is nothing usable, so the loops that follow need no branch of their own.

A JSON null deserves a thought. `object.value(key)` returns an undefined value only when the key is missing, so `"channels": null` is present and is not an object. It will fail like a list or a number. That is what "send" does today, since its test is also `!isUndefined() && !isObject()`. Accepting null for channels while rejecting it for "send" would be harder to explain than one rule for both.

I considered stopping at the first wrong shape with an early return. That would go against how the walk is built: problems are noted in the reader, and `reader.failed()` is consulted once after the bots. Going on is harmless here. A rejected channel yields an empty object and is still appended, but the whole world is discarded at the end, exactly as happens now with a bot whose value is not an object. An empty object also adds no further complaint from `onlyKeys`.

Moving the two existing checks onto the new methods must not alter what users read. For "send", `objectAt` builds the location as `where`, a dot and the key, which gives the same `.send` suffix as before, and the text `expected an object of pack numbers` is passed in unchanged. For a bot the location stays `where` and the text stays `expected an object`. That is why the expected text is a parameter and not fixed inside the method. One visible difference remains: a file with both a misshapen "channels" and a faulty bot should now name the channels, because they are read earlier and the reader is probably meant to keep the first problem.

For the callers, neither the signatures nor the way of failing changes. The simulator's main calls `loadWorld` with an error string, and the fuzz harness calls `parseWorld` in the same manner, so both already have to cope with an empty optional. The fuzz harness will get that result for more inputs than before.

Tests should pin down a list and a null under "channels" and under "bots", and a list as the value of one channel, each with its full message. Beside them belong the cases that must keep loading: `{}`, an empty object under either key, and `{"channels": {"#packs": {}}}`, which still means a channel with nobody on it. One check each for the unchanged "send" and single-bot messages would guard the shared methods.

@@ -3,7 +3,8 @@
  * loadWorld reads the file and hands its bytes to parseWorld, which walks the root object, the
  * channels and the bots with one shared Reader. An absent key leaves its target alone, so the
  * defaults of World and BotConfig stand for what the text leaves out. Problems the Reader notes do
- * not stop the walk; parseWorld looks for them once, at the end.
+ * not stop the walk; parseWorld looks for them once, at the end. A key that is present with a value
+ * of the wrong type is such a problem at every level, from the root down to the packs of a bot.
  */
 #include "clientsim/world.h"
 
@@ -90,6 +91,25 @@
                 return fail(where + QLatin1Char('.') + key, QStringLiteral("expected a list of strings"));
             out.append(item.toString());
         }
+    }
+
+    // Gives the object that value holds; where is its place and expected the text of the failure.
+    // A value of another type, null included, is a failure and gives an empty object, so that the
+    // caller can go on with the walk and finds nothing more to report there.
+    QJsonObject asObject(const QJsonValue& value, const QString& where, const QString& expected) {
+        if (!value.isObject()) {
+            fail(where, expected);
+            return QJsonObject();
+        }
+        return value.toObject();
+    }
+    // The same for the value of a key. An absent key gives an empty object too, but is no failure.
+    QJsonObject objectAt(const QJsonObject& object, const QString& key, const QString& where,
+                         const QString& expected) {
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined())
+            return QJsonObject();
+        return asObject(value, where + QLatin1Char('.') + key, expected);
     }
 
 private:
@@ -120,10 +140,8 @@
     reader.texts(object, QStringLiteral("onJoin"), where, bot.onJoin);
     reader.boolean(object, QStringLiteral("silent"), where, bot.silent);
     reader.boolean(object, QStringLiteral("quitAfterList"), where, bot.quitAfterList);
-    const QJsonValue send = object.value(QStringLiteral("send"));
-    if (!send.isUndefined() && !send.isObject())
-        reader.fail(where + QStringLiteral(".send"), QStringLiteral("expected an object of pack numbers"));
-    const QJsonObject packs = send.toObject();
+    const QJsonObject packs = reader.objectAt(object, QStringLiteral("send"), where,
+                                              QStringLiteral("expected an object of pack numbers"));
     for (auto it = packs.begin(); it != packs.end(); ++it) {
         const QString at = where + QStringLiteral(".send.") + it.key();
         bool isNumber = false;
@@ -186,12 +204,15 @@
     if (!world.iniFile.isEmpty())
         world.iniFile = QDir(baseDir).absoluteFilePath(world.iniFile);
 
-    const QJsonObject channels = root.value(QStringLiteral("channels")).toObject();
+    const QJsonObject channels = reader.objectAt(root, QStringLiteral("channels"), top,
+                                                 QStringLiteral("expected an object of channels by name"));
     // QJsonObject keeps its keys sorted, so channels are appended in the order of their names, not
     // in that of the text.
     for (auto it = channels.begin(); it != channels.end(); ++it) {
         const QString where = top + QStringLiteral(".channels.") + it.key();
-        const QJsonObject object = it.value().toObject();
+        // A bare list of nicks is the likely slip here. It has to fail, because an empty object in
+        // its place would mean a channel with nobody on it.
+        const QJsonObject object = reader.asObject(it.value(), where, QStringLiteral("expected an object"));
         reader.onlyKeys(object, where, {QStringLiteral("users")});
         QStringList users;
         reader.texts(object, QStringLiteral("users"), where, users);
@@ -200,12 +221,12 @@
             channel.members.append(parseMember(user));
         world.channels.append(channel);
     }
-    const QJsonObject bots = root.value(QStringLiteral("bots")).toObject();
+    const QJsonObject bots = reader.objectAt(root, QStringLiteral("bots"), top,
+                                             QStringLiteral("expected an object of bots by nick"));
     for (auto it = bots.begin(); it != bots.end(); ++it) {
         const QString where = top + QStringLiteral(".bots.") + it.key();
-        if (!it.value().isObject())
-            reader.fail(where, QStringLiteral("expected an object"));
-        world.bots.append({it.key(), readBot(reader, it.value().toObject(), where)});
+        const QJsonObject object = reader.asObject(it.value(), where, QStringLiteral("expected an object"));
+        world.bots.append({it.key(), readBot(reader, object, where)});
     }
     if (reader.failed()) {
         if (error != nullptr)
